The general page's Tab order spells out each capture mode item by its number. Adding a mode therefore means remembering to extend that list too, or the new item silently drops out of it. Have the order follow the page's modes, with today's visiting order unchanged.

TabOrder returns one long braced list. After cb_PcapProtocol and chk_CsvRecording it names captureModeItems_->button(0) through captureModeItems_->button(7) on eight separate lines, and then ends with ud_SilenceGap and ud_SilenceGapMs. The number of capture modes is thus written out by hand as a run of literals, and the comment above the function repeats it as "eight". Nothing ties those literals to ModeOfItem, the table that maps an item to its stored mode. If a ninth mode joins the table, this function still compiles and simply leaves the new item out.

I build the list up to chk_CsvRecording as a local QList, append one button per entry of ModeOfItem in a loop, then append the two silence gap fields and return it. Iterating over captureModeItems_->buttons() would be shorter, but it relies on the order in which the buttons joined the group. ZMakeRadioItems promises that a button's id is its item number, so asking for button(item) with a rising item states the order directly. The bound is std::size(ModeOfItem), cast to int because button takes an int.

ModeOfItem probably has eight entries today, one per radio button. In that case the loop runs item from 0 to 7 and yields the same eight pointers in the same positions, with ud_SilenceGap and ud_SilenceGapMs still last. With a ninth entry and a ninth button, the present list goes from button(7) straight to ud_SilenceGap, while the loop puts button(8) between them. If the table grew without a matching caption, button(8) would be null and a null pointer would land in the list, so the table and the captions still have to grow together.

The signature stays as it is, so callers need no change. The comment above the function has to lose its fixed count. A test should pin down that the capture mode buttons follow chk_CsvRecording in ascending id order, that the two gap fields close the list, and that no entry is null.

@@ -424,10 +424,11 @@
             [this](int position) { lbl_MaxLinesInLogFile->setText(QString::number(position)); });
 }
 
-// Every control that takes focus, in visiting order; the eight capture mode items are listed one
-// by one, and ed_OutputDir is included although it is read-only.
+// Every control that takes focus, in visiting order; each capture mode item has an entry of its
+// own, and ed_OutputDir is included although it is read-only.
 QList<QWidget*> ZGeneralPage::TabOrder() const {
-    return {btn_StartCapture,
+    QList<QWidget*> order = {
+            btn_StartCapture,
             btn_StopCapture,
             btn_ShowCapture,
             btn_ShowTerminal,
@@ -465,17 +466,12 @@
             chk_RawRecordingTimed,
             chk_PcapRecording,
             cb_PcapProtocol,
-            chk_CsvRecording,
-            captureModeItems_->button(0),
-            captureModeItems_->button(1),
-            captureModeItems_->button(2),
-            captureModeItems_->button(3),
-            captureModeItems_->button(4),
-            captureModeItems_->button(5),
-            captureModeItems_->button(6),
-            captureModeItems_->button(7),
-            ud_SilenceGap,
-            ud_SilenceGapMs};
+            chk_CsvRecording};
+    // Taken from the mode table, so that a mode added there has its place here as well.
+    for (int item = 0; item < static_cast<int>(std::size(ModeOfItem)); ++item)
+        order << captureModeItems_->button(item);
+    order << ud_SilenceGap << ud_SilenceGapMs;
+    return order;
 }
 
 // Without an engine nothing is filled and no folders are watched.
